The focus ring tests repeat their setup. Both overlay tests build the same light theme, 300 by 200 window, child field and overlay by hand. They differ only in the field's geometry, and only one of them says why the overlay must be destroyed before the window. The ring's pixel test and the style test each prepare their own transparent image in the same way. Please have each of these setups written once, with the destruction order explained there, so that a test states only what is particular to it. Every existing check and expected value must stay as it is.

Both overlay tests open with the same sequence. They create a `Theme` in `ThemeMode::light`, a `QWidget` window resized to 300 by 200, a child field with a geometry, a `FocusRingOverlay` on that field, and then call `window.show()`. The only value that differs is the field's rectangle: `50, 60, 120, 28` in the first test and `50, 60, 120, 40` in the insets test. A reader has to compare the two blocks line by line to find that out.

The repetition also hides a rule. The overlay has to be declared after the window, so that it is destroyed first, while its target still exists. The first test says this in a comment, but the insets test relies on the same order without a word. Someone who tidies the declarations in the second test, or copies it for a third, gets no warning. `FocusRingOverlay` lives in its target's parent, so the window would try to delete an overlay that is a local variable if the window were destroyed first.

The two image tests share a smaller block. Each one constructs a `QImage` in `Format_ARGB32_Premultiplied` and fills it with `Qt::transparent`. The fill is essential, because a new `QImage` has uninitialised contents and checks on alpha would then read garbage. I want the format and the fill to travel together, so a small function `clearImage` takes the width and height and returns the prepared image.

For the overlay tests I use a struct, `OverlayScene`, that owns the theme, the window and the overlay and holds a pointer to the field. A function that returned these objects separately would not work well, because a `QWidget` can be neither copied nor moved and the overlay keeps a reference to its theme. With a struct, the members are constructed in declaration order and destroyed in reverse. The order `theme`, `window`, `field`, `overlay` therefore gives the same lifetimes as the local variables do today, and the comment about destruction can sit right at the members it concerns.

The obvious alternative is to put these objects into the `FocusRingTest` fixture as members. That fails for a concrete reason: `GuiTest` creates the `QApplication` in `SetUp()`, whereas fixture members are constructed before `SetUp()` runs. A `QWidget` member would be constructed without an application, which Qt treats as fatal. The struct avoids this because each test creates it inside its own body, where the application already exists. It is also destroyed at the end of the body, before `TearDown()` releases the application.

One detail of the order deserves care. Today the field receives its geometry before the overlay is constructed. If the struct created the field in its initialiser list and called `setGeometry` in the constructor body, the overlay would already be attached and would see that change as a move. It would probably end up in the same place, but the starting conditions of the tests would no longer be the same. A helper `addField` therefore creates the child and sets its geometry in one step, and the initialiser list calls it before it constructs the overlay.

The window's `resize(300, 200)` does move after the creation of the field and the overlay, into the constructor body. I accept that, because the window has no layout, so resizing it does not change its child's geometry, and the ring is measured from the target. The resize still happens before `window.show()`, so the window is shown at its intended size as before.

In the tests themselves I bind `field` and `overlay` to the scene's members directly after constructing it. `overlay` has to be a reference, since the widget cannot be copied. With these two names in place, the checks that follow need no rewording, which makes it easy to confirm that none has been dropped or loosened. The theme and the window stay inside the scene, because the test bodies need them only for the setup.

Taking the first test as an example, the present lines give a shown window of 300 by 200, a field at `QRect(50, 60, 120, 28)` and an overlay that is not yet on, so `overlay.isVisible()` is false. `OverlayScene scene(QRect(50, 60, 120, 28))` produces the same state, and the same `EXPECT_FALSE` follows. For the images, `clearImage(140, 80)` returns a transparent premultiplied image of 140 by 80 pixels, just as the two present lines do, and `clearImage(40, 40)` does the same for the style test.

No new test is needed, since the existing checks already exercise the shared setup. If `addField` ignored its rectangle, the overlay's expected geometry would no longer match. If `clearImage` skipped the fill, the checks for clear pixels would depend on uninitialised memory. No new include is needed either: `QWidget` and `QRectF` already come with the focus ring's header, and the latter's header brings `QRect` with it.

@@ -22,6 +22,39 @@
 
 class FocusRingTest : public GuiTest {};
 
+// A wholly transparent image, so that every pixel with an alpha is one the test has painted.
+QImage clearImage(int width, int height)
+{
+    QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    return image;
+}
+
+// A child of the window that has its geometry before an overlay is put around it.
+QWidget* addField(QWidget& window, const QRect& geometry)
+{
+    auto* field = new QWidget(&window);
+    field->setGeometry(geometry);
+    return field;
+}
+
+// A shown window with one field and an overlay around it that is still off. A test creates it in
+// its body, as the widgets need the application that the fixture's SetUp makes.
+struct OverlayScene {
+    explicit OverlayScene(const QRect& fieldGeometry)
+        : field(addField(window, fieldGeometry)), overlay(field, theme)
+    {
+        window.resize(300, 200);
+        window.show();
+    }
+
+    Theme theme{ThemeMode::light};
+    QWidget window;
+    QWidget* field;
+    // Declared after the window, so it is destroyed first, while its target still exists.
+    FocusRingOverlay overlay;
+};
+
 } // namespace
 
 TEST(FocusRing, StandardRingIsTheAccentTwoWideAroundRadiusSix)
@@ -42,8 +75,7 @@
 
 TEST_F(FocusRingTest, TheRingLiesBetweenZeroAndTwoOutsideTheView)
 {
-    QImage image(140, 80, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
+    QImage image = clearImage(140, 80);
     const QRectF view(20, 20, 100, 40);
     {
         QPainter painter(&image);
@@ -69,14 +101,9 @@
 
 TEST_F(FocusRingTest, TheOverlayFollowsItsTargetAndLetsClicksThrough)
 {
-    Theme theme(ThemeMode::light);
-    QWidget window;
-    window.resize(300, 200);
-    auto* field = new QWidget(&window);
-    field->setGeometry(50, 60, 120, 28);
-    // Declared after the window, so it is destroyed first, while its target still exists.
-    FocusRingOverlay overlay(field, theme);
-    window.show();
+    OverlayScene scene(QRect(50, 60, 120, 28));
+    QWidget* field = scene.field;
+    FocusRingOverlay& overlay = scene.overlay;
 
     EXPECT_FALSE(overlay.isVisible());
     overlay.setOn(true);
@@ -100,13 +127,9 @@
 
 TEST_F(FocusRingTest, InsetsNarrowTheRingToAPartOfTheTarget)
 {
-    Theme theme(ThemeMode::light);
-    QWidget window;
-    window.resize(300, 200);
-    auto* field = new QWidget(&window);
-    field->setGeometry(50, 60, 120, 40);
-    FocusRingOverlay overlay(field, theme);
-    window.show();
+    OverlayScene scene(QRect(50, 60, 120, 40));
+    QWidget* field = scene.field;
+    FocusRingOverlay& overlay = scene.overlay;
     overlay.setOn(true);
     // The field without the 16 pixels under it.
     overlay.setInsets(QMarginsF(0, 0, 0, 16));
@@ -120,8 +143,7 @@
 TEST_F(FocusRingTest, TheStyleDrawsNoFocusFrame)
 {
     FocusRingOffStyle style(QStyleFactory::create(QStringLiteral("Fusion")));
-    QImage image(40, 40, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
+    QImage image = clearImage(40, 40);
     QPainter painter(&image);
     QStyleOptionFocusRect option;
     option.rect = QRect(5, 5, 30, 30);
